The unit conversion tests lean heavily on the X axis. Negative twips, results beyond the int range, container overflow and a zero container scale are checked for X only. The unknown-resolution test gives both axes the same value, so a function that reads the wrong axis still passes. The Y functions, and the width and height functions of the container, could break in these cases without a failure. Please hold both axes to the same expected values there, with the other axis set differently where a pixel resolution is involved. Keep the present expectations, and make a failure say which axis it concerns.

The conversions come in pairs, one function per axis, and each pixel function takes a `Resolution` that holds both values. Two kinds of mistake are therefore likely. One function of a pair can drift from its twin, or a function can read the other axis's value. The present checks leave room for both mistakes in several tests.

The clearest case is the unknown-resolution test. It builds `unknown` as `{ ppi, ppi }`, so both axes hold the same value of 0, -5 or `IntMin`. It also calls only one function per direction: `XPixelsToTwips`, `YTwipsToPixels`, `XPixelsToHimetric` and `YHimetricToPixels`. The opposite function of each pair is never given an unknown resolution there, and the four that are called cannot be caught using the wrong member.

The negative-value test and the saturation test have a simpler gap, because every call in them goes to an X function. The header documents the same rules for both axes: twip halves round up even for negative values, and results beyond the range saturate. A Y function that divides with plain truncation would break the first rule, and nothing in the negative-value test would notice.

I could copy each X line and change the letter. That is short, but it is how the present imbalance could easily come back: the next person adds an X case and forgets the Y one. I prefer to describe an axis as data and run the same checks over both. A small struct, `PixelAxis`, holds the four pixel conversions of one axis and a pointer to its member in `Resolution`, and an array holds one entry for X and one for Y.

The struct also builds the resolution, through `At`. It fills both members with 200 and then overwrites the one that belongs to the axis under test. I choose 200 because none of these checks uses it as the resolution under test, and because it gives clearly different results from 96. With this arrangement a wrong-axis read changes the outcome of most checks instead of being hidden by equal values.

Take `XPixelsToHimetric(12, unknown)` with a ppi of 0, and suppose that the function reads `y` by mistake. Under the present lines `y` is also 0, which counts as 96, so the result is 318 and the check passes. Under the new lines the resolution is 0 for `x` and 200 for `y`. The faulty function then computes 12 × 2540 / 200 = 152.4 and returns 152, so the check fails. A correct function still sees 0 on its own axis and returns 318.

For the rounding case, take -8 twips at 96 pixels an inch, where a pixel is 15 twips. The documented formula adds 7 and divides by 15, which is -1 / 15 and must go down to -1. If `YTwipsToPixels` used truncating division, it would return 0. The present test only asks this of `XTwipsToPixels`, so that fault would go unseen in it. The loop asks it of both functions, and it does the same for -158 twips, which must give -11 on either axis.

I do not want to lose the case where both axes are unknown, since a wholly unknown device is a realistic input. The innermost loop therefore runs over two resolutions for each value: the mixed one from `At`, and the present `{ ppi, ppi }`. The four expected numbers, 150, 10, 318 and 96, are the same for both, because an unknown value on one axis should not depend on the other. I extend the comment above the loop to say so.

In the saturation test the X calls that rely on the default resolution now pass 96 explicitly for the axis under test, because default arguments are not available through a function pointer. The expected values do not move. Not every one of these checks can detect a wrong axis: `IntMax` pixels overflow at 7 twips a pixel just as they do at 15. Others can. The lowest int in twips gives -143165577 at 96, but about -306783378 at 200, so the set as a whole still tells the axes apart.

The himetric test gets a smaller addition. The check of 1 pixel at 300 an inch, which must give 8, is made for Y alone, so I run it for both axes. I add 12 and -12 pixels at 96 to the same loop, with 318 and -318 as the results. These pin the rule that halves round away from zero, which differs from the twip rule, and so it is worth having on each axis. At 200 the single pixel would be 12.7 himetric and give 13, so a mix-up shows here too.

The container functions take a `ContainerScale`, and their position and size variants differ in whether the offset applies, so I leave them out of the axis table. Direct lines are clearer. `WidthHimetricToContainer(300, shifted)` must give 150, which is 300 / 2 with the offset of 100 ignored; adding that offset would give 250. For overflow I call the Y, width and height functions with 1e30 and a scale of 1e10 on their own axis only, and expect `IntMax`. For a zero scale I expect 0 from the same three, as the X check does. The header does not spell out a zero scale, so the three new zero checks rest on symmetry with X, which probably holds but must be confirmed by running them.

Because the checks now run in a loop, a failing line number no longer identifies the function. Each loop therefore opens with `SCOPED_TRACE(axis.name)`, so a failure prints X or Y next to the values. The struct takes its function pointer types with `decltype` from the X functions, so the array compiles only while the Y signatures match them. No library code has to change, and if any of the new checks does fail, it points at a real difference between the axes that deserves its own look.

@@ -14,6 +14,30 @@
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// The pixel conversions of one axis, so that the same checks run on X and on Y.
+struct PixelAxis {
+    const char* name;
+    decltype(&XPixelsToTwips) pixelsToTwips;
+    decltype(&XTwipsToPixels) twipsToPixels;
+    decltype(&XPixelsToHimetric) pixelsToHimetric;
+    decltype(&XHimetricToPixels) himetricToPixels;
+    int Resolution::*ppi;
+
+    // The given value on this axis and 200, which no check is about, on the other one. A
+    // conversion that reads the wrong axis then works with 200.
+    Resolution At(int value) const
+    {
+        Resolution resolution { 200, 200 };
+        resolution.*ppi = value;
+        return resolution;
+    }
+};
+
+const PixelAxis PixelAxes[] = {
+    { "X", XPixelsToTwips, XTwipsToPixels, XPixelsToHimetric, XHimetricToPixels, &Resolution::x },
+    { "Y", YPixelsToTwips, YTwipsToPixels, YPixelsToHimetric, YHimetricToPixels, &Resolution::y },
+};
 
 TEST(UnitConversions, TwipsAndPixelsAtScreenResolution)
 {
@@ -39,18 +63,27 @@
         EXPECT_EQ(YHimetricToPixels(2540, { 1, ppi }), ppi);
     }
     // 1 pixel at 300 an inch is 8.47 himetric, giving 8.
-    EXPECT_EQ(YPixelsToHimetric(1, { 96, 300 }), 8);
+    for (const PixelAxis& axis : PixelAxes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.pixelsToHimetric(1, axis.At(300)), 8);
+        EXPECT_EQ(axis.pixelsToHimetric(12, axis.At(96)), 318);
+        EXPECT_EQ(axis.pixelsToHimetric(-12, axis.At(96)), -318);
+    }
 }
 
 TEST(UnitConversions, UnknownResolutionCountsAs96)
 {
-    // Zero, negative and the lowest int all count as 96.
-    for (int ppi : { 0, -5, IntMin }) {
-        const Resolution unknown { ppi, ppi };
-        EXPECT_EQ(XPixelsToTwips(10, unknown), 150);
-        EXPECT_EQ(YTwipsToPixels(150, unknown), 10);
-        EXPECT_EQ(XPixelsToHimetric(12, unknown), 318);
-        EXPECT_EQ(YHimetricToPixels(2540, unknown), 96);
+    // Zero, negative and the lowest int all count as 96, whether the other axis is known or not.
+    for (const PixelAxis& axis : PixelAxes) {
+        SCOPED_TRACE(axis.name);
+        for (int ppi : { 0, -5, IntMin }) {
+            for (const Resolution& unknown : { axis.At(ppi), Resolution { ppi, ppi } }) {
+                EXPECT_EQ(axis.pixelsToTwips(10, unknown), 150);
+                EXPECT_EQ(axis.twipsToPixels(150, unknown), 10);
+                EXPECT_EQ(axis.pixelsToHimetric(12, unknown), 318);
+                EXPECT_EQ(axis.himetricToPixels(2540, unknown), 96);
+            }
+        }
     }
 }
 
@@ -71,24 +104,30 @@
 {
     // Twip halves round toward positive infinity (1.5 gives 2, -1.5 gives -1). -157 twips is
     // -10.47 pixels and gives -10, while -158 gives -11.
-    EXPECT_EQ(XTwipsToPixels(-7), 0);
-    EXPECT_EQ(XTwipsToPixels(-8), -1); // -0.53 pixels
-    EXPECT_EQ(XTwipsToPixels(-150), -10);
-    EXPECT_EQ(XTwipsToPixels(-157), -10);
-    EXPECT_EQ(XTwipsToPixels(-158), -11);
-    EXPECT_EQ(XPixelsToTwips(-3, { 2880, 96 }), -1); // -1.5 rounds up
+    for (const PixelAxis& axis : PixelAxes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.twipsToPixels(-7, axis.At(96)), 0);
+        EXPECT_EQ(axis.twipsToPixels(-8, axis.At(96)), -1); // -0.53 pixels
+        EXPECT_EQ(axis.twipsToPixels(-150, axis.At(96)), -10);
+        EXPECT_EQ(axis.twipsToPixels(-157, axis.At(96)), -10);
+        EXPECT_EQ(axis.twipsToPixels(-158, axis.At(96)), -11);
+        EXPECT_EQ(axis.pixelsToTwips(-3, axis.At(2880)), -1); // -1.5 rounds up
+    }
 }
 
 TEST(UnitConversions, ResultsSaturate)
 {
     // Results beyond the int range clamp to its ends. The lowest int in twips still fits as
     // pixels: -143165576.53 gives -143165577.
-    EXPECT_EQ(XPixelsToTwips(IntMax), IntMax);
-    EXPECT_EQ(XPixelsToTwips(IntMin), IntMin);
-    EXPECT_EQ(XTwipsToPixels(IntMax, { IntMax, 96 }), IntMax);
-    EXPECT_EQ(XPixelsToHimetric(IntMax), IntMax);
-    EXPECT_EQ(XHimetricToPixels(IntMin, { IntMax, 96 }), IntMin);
-    EXPECT_EQ(XTwipsToPixels(IntMin), -143165577);
+    for (const PixelAxis& axis : PixelAxes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.pixelsToTwips(IntMax, axis.At(96)), IntMax);
+        EXPECT_EQ(axis.pixelsToTwips(IntMin, axis.At(96)), IntMin);
+        EXPECT_EQ(axis.twipsToPixels(IntMax, axis.At(IntMax)), IntMax);
+        EXPECT_EQ(axis.pixelsToHimetric(IntMax, axis.At(96)), IntMax);
+        EXPECT_EQ(axis.himetricToPixels(IntMin, axis.At(IntMax)), IntMin);
+        EXPECT_EQ(axis.twipsToPixels(IntMin, axis.At(96)), -143165577);
+    }
 }
 
 TEST(UnitConversions, ContainerCoordinates)
@@ -107,11 +146,18 @@
     EXPECT_EQ(HeightContainerToHimetric(30.0f, shifted), 15);
     EXPECT_FLOAT_EQ(XHimetricToContainer(100, shifted), 150.0f);
     EXPECT_FLOAT_EQ(YHimetricToContainer(20, shifted), 30.0f);
+    EXPECT_FLOAT_EQ(WidthHimetricToContainer(300, shifted), 150.0f);
     EXPECT_FLOAT_EQ(HeightHimetricToContainer(15, shifted), 30.0f);
 
     const ContainerScale degenerate { 0.0, 0.0, 0.0, 0.0 };
     EXPECT_EQ(XContainerToHimetric(1e30f, { 1e10, 1.0, 0.0, 0.0 }), IntMax);
+    EXPECT_EQ(YContainerToHimetric(1e30f, { 1.0, 1e10, 0.0, 0.0 }), IntMax);
+    EXPECT_EQ(WidthContainerToHimetric(1e30f, { 1e10, 1.0, 0.0, 0.0 }), IntMax);
+    EXPECT_EQ(HeightContainerToHimetric(1e30f, { 1.0, 1e10, 0.0, 0.0 }), IntMax);
     EXPECT_FLOAT_EQ(XHimetricToContainer(50, degenerate), 0.0f);
+    EXPECT_FLOAT_EQ(YHimetricToContainer(50, degenerate), 0.0f);
+    EXPECT_FLOAT_EQ(WidthHimetricToContainer(50, degenerate), 0.0f);
+    EXPECT_FLOAT_EQ(HeightHimetricToContainer(50, degenerate), 0.0f);
 }
 
 } // namespace
